The Instantiate tests compare a copy with its source almost only right after copying. They do not check that the two stay separate afterwards. A copy that still leaned on its source, or an instance that wrote back into its template, could pass. The tests should show that:
- later changes to either side stay on that side
- a copied row survives the destruction of the row it came from
- a template gives a fresh instance after an earlier one was altered
- copying leaves the source as it was

This matters because list rows are routinely cloned and then changed or destroyed. Keep the existing checks.

The present tests take a source, copy it and compare the two at once. In the row test, the closing checks say that the copied label is a different object from the original one, that its text is "changed" and that owner still leads to the list. All of this describes the moment after Instantiate returns. Nothing there changes either row again or destroys the source, so the lasting separation of the two is assumed rather than checked.

The Clicker test goes furthest, because it invokes onClick on the copy and confirms that the original's calls stay empty. It never goes the other way. If copying had damaged the original's persistent calls or dropped its code listener, listenerCalls would still be 0 and the test would still pass. Invoking the original afterwards closes that half: its own Demo must then hold "OnOk" and "OnCount(3)", listenerCalls must become 1, and the copy's list must keep exactly the two entries it already had.

The same test checks margins.right against 6. That number comes from the template, so the check cannot tell a value read from the live object from one read from the template. I set margins.left to 11 on the original before copying and expect 11 in the copy. Afterwards I set the original to 12 and still expect 11. One field then covers both the live value inside a nested struct and the later independence.

For the row test I change the copy's text first and the original's second. After the copy becomes "copy only", the original must still read "changed"; after the original becomes "original only", the copy must still read "copy only". The existing pointer comparison already makes sharing unlikely here, so I see this as a statement of intended behaviour more than a hunt for a likely fault. The stronger case is destruction.

Destruction deserves a test of its own, because it is where a wrong reference does real harm. Destroy makes every Ref to the destroyed subtree read null at once, while the memory is freed only late in the next frame. A copy whose label still pointed into the source row would therefore lose its label when the row goes. I destroy the row, step one frame so that its memory is really gone, and only then look at the copy. Its label must still be the Label under its own Text child, with the text "changed".

The copy needs a parent outside the list for this. The existing row test puts the copy beside its source, under the same parent, and destroying the list there would take the copy along and prove nothing. A plain object named "Shelf" serves as the parent. I pass it explicitly rather than rely on what Instantiate does with a nested source and no parent, which would still have to be checked.

The owner reference needs the opposite expectation. It leads outside the row, so after the row is destroyed it must still give the list, and after the list is destroyed it must read null. The copy itself must not be marked destroyed, and its label must be unaffected. Having both references in one test shows the rule clearly: the inner one depends on the copy, and the outer one on its real target.

A second new test concerns the template as a source. Loaded assets are meant to be immutable and shared, so an instance must not write into the one it came from. I alter the first instance by appending a tag, setting margins.right to 99 and destroying its Ok button. A second instance from the same tpl must then have the tags that the first one started with, a margins.right of 6 and its own Clicker behind BtnOk. If instances shared state with the template, the second one could show 99 or lack the button.

I keep one tpl pointer for both instances instead of loading twice by path. Two loads might or might not return the same object, depending on the asset cache, and the test would then say less than it appears to. For the tags I compare with a list saved from the first instance before the change, because the template's actual tags are not what this test is about. Invoking the second instance's button also shows that its persistent calls reach its own Demo and leave the first one's calls empty.

Copying must also leave the source alone, and the Recorder case is a natural place to check that. The component is left out of the copy with an error, but so far only the copy is inspected. I save the journal before Instantiate and expect it to be equal afterwards, and I expect the original to keep its Recorder. Comparing with a saved journal is better than spelling out the hook names, since the order of hooks on AddComponent is not the subject here.

In the placement test, the version that keeps world placement has to solve new local values for the copy. A slip there could write them into the item instead. The item must therefore still be a root with anchoredPosition (10, 20) after both copies are made. I then move it to (-5, 0). The local copy must keep its anchoredPosition of (10, 20) and the kept copy its world position of (10, 20), so neither follows the item. These are the same exact values that the test already compares, so no tolerance is needed.

I considered a single large independence test, but it would have to rebuild the setups that these tests already have. Extending each test where its source is at hand keeps each failure close to its cause, and only destruction and template reuse need separate cases. I make no change to the runtime, because the expectations follow from the documented rules for references, destruction and assets. The comment at the top also has to state the separation, since it describes what these tests check.

@@ -2,8 +2,10 @@
  * Checks what Instantiate carries over from a template or a live object. The tests change the
  * source after it is built, copy it and compare the two: references inside the copied tree must
  * lead into the copy, references to the outside keep their target, and current values win over
- * those in the template. Only registered component types can be copied, which is why the demo
- * components are used here and Recorder serves as the unregistered case.
+ * those in the template. From then on the two are separate: a change to one, or its destruction,
+ * must not reach the other, and an instance must not write back into its template. Only registered
+ * component types can be copied, which is why the demo components are used here and Recorder
+ * serves as the unregistered case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,39 @@
   EXPECT_NE(copied.label.get(), original.label.get());
   EXPECT_EQ(copied.label->text, "changed");  // live values, not the template's
   EXPECT_EQ(copied.owner.get(), &list);      // outside the row: the same target
+
+  // Later changes stay on the side where they are made, in both directions.
+  Label& originalText = ComponentOf<Label>(ChildOf(row, "Text"));
+  Label& copiedText = ComponentOf<Label>(ChildOf(copy, "Text"));
+  copiedText.text = "copy only";
+  EXPECT_EQ(originalText.text, "changed");
+  originalText.text = "original only";
+  EXPECT_EQ(copiedText.text, "copy only");
+}
+
+TEST(Instantiate, CopyOutlivesItsSource) {
+  rt::test::World w({.assets = kAssets.string()});
+  GameObject& list = Must(Instantiate(*Assets::Load<Template>("UI/RowList")));
+  GameObject& row = ChildOf(list, "Content/Row");
+  ComponentOf<Label>(ChildOf(row, "Text")).text = "changed";
+  // A parent outside the list, so that destroying the list does not take the copy with it.
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject& copy = Must(Instantiate(row, &shelf->transform()));
+  const Row& copied = ComponentOf<Row>(copy);
+  Label& text = ComponentOf<Label>(ChildOf(copy, "Text"));
+
+  Destroy(&row);
+  w.Step();  // frees the memory of the row as well
+  EXPECT_EQ(copied.label.get(), &text);
+  EXPECT_EQ(text.text, "changed");
+  EXPECT_EQ(copied.owner.get(), &list);
+
+  // The owner is the real list and not a copy, so this reference ends with its target.
+  Destroy(&list);
+  w.Step();
+  EXPECT_EQ(copied.owner.get(), nullptr);
+  EXPECT_EQ(copied.label.get(), &text);
+  EXPECT_FALSE(copy.destroyed());
 }
 
 TEST(Instantiate, CopyKeepsPersistentCallsRetargetedAndDropsCodeListeners) {
@@ -59,6 +94,7 @@
   ChildOf(original, "TitleText").SetActive(false);
   Demo& originalDemo = ComponentOf<Demo>(original);
   originalDemo.set_enabled(false);
+  originalDemo.margins.left = 11;
 
   GameObject& copy = Must(Instantiate(original));
   // Each copy appends its own suffix: the template gave "Demo(Clone)", and copying that object
@@ -69,6 +105,7 @@
   EXPECT_FALSE(ChildOf(copy, "TitleText").activeSelf());
   EXPECT_EQ(copyDemo.icon, originalDemo.icon);  // assets are shared
   EXPECT_EQ(copyDemo.margins.right, 6);
+  EXPECT_EQ(copyDemo.margins.left, 11);  // the live value, inside a nested struct
   Clicker& copyClicker = Must(copyDemo.BtnOk.get());
   EXPECT_EQ(&copyClicker, &ComponentOf<Clicker>(ChildOf(copy, "Buttons/Ok")));
   // The count covers code listeners only: it is 0 here, yet Invoke below still makes the two
@@ -80,6 +117,15 @@
   EXPECT_THAT(copyDemo.calls, ElementsAre("OnOk", "OnCount(3)"));
   EXPECT_TRUE(originalDemo.calls.empty());
   EXPECT_EQ(listenerCalls, 0);
+
+  // The other way round: the original still has its listener and its own persistent calls, and
+  // what happens to it does not reach the copy.
+  originalDemo.margins.left = 12;
+  ComponentOf<Clicker>(ChildOf(original, "Buttons/Ok")).onClick.Invoke();
+  EXPECT_THAT(originalDemo.calls, ElementsAre("OnOk", "OnCount(3)"));
+  EXPECT_EQ(listenerCalls, 1);
+  EXPECT_THAT(copyDemo.calls, ElementsAre("OnOk", "OnCount(3)"));
+  EXPECT_EQ(copyDemo.margins.left, 11);
 }
 
 TEST(Instantiate, UnregisteredComponentsAreLeftOutWithAnError) {
@@ -88,6 +134,7 @@
   GameObject* go = GameObject::Create("Go");
   go->AddComponent<Recorder>(&j, "r");
   go->AddComponent<Label>()->text = "kept";
+  const Journal before = j;
   GameObject& copy = Must(Instantiate(*go));
   // The unregistered component is skipped, but the copy goes on and the Label beside it arrives
   // with its value.
@@ -95,6 +142,32 @@
   EXPECT_EQ(ComponentOf<Label>(copy).text, "kept");
   EXPECT_TRUE(w.HasLog("Instantiate: Go: component Recorder is not registered and is not copied",
                        LogLevel::Error));
+  // Only the copy goes without it: the original keeps its Recorder, which receives no hook.
+  EXPECT_NE(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(j, before);
+}
+
+TEST(Instantiate, InstancesDoNotWriteBackIntoTheTemplate) {
+  rt::test::World w({.assets = kAssets.string()});
+  auto tpl = Assets::Load<Template>("UI/Demo");
+  ASSERT_NE(tpl, nullptr);
+  GameObject& first = Must(Instantiate(*tpl));
+  Demo& firstDemo = ComponentOf<Demo>(first);
+  const std::vector<std::string> tags = firstDemo.tags;
+  firstDemo.tags.push_back("first only");
+  firstDemo.margins.right = 99;
+  Destroy(&ChildOf(first, "Buttons/Ok"));
+
+  // The same template object again: it must give what it gave before the first instance changed.
+  GameObject& second = Must(Instantiate(*tpl));
+  Demo& secondDemo = ComponentOf<Demo>(second);
+  EXPECT_EQ(secondDemo.tags, tags);
+  EXPECT_EQ(secondDemo.margins.right, 6);
+  Clicker& clicker = ComponentOf<Clicker>(ChildOf(second, "Buttons/Ok"));
+  EXPECT_EQ(secondDemo.BtnOk.get(), &clicker);
+  clicker.onClick.Invoke();
+  EXPECT_THAT(secondDemo.calls, ElementsAre("OnOk", "OnCount(3)"));
+  EXPECT_TRUE(firstDemo.calls.empty());
 }
 
 TEST(Instantiate, WorldPlacementIsKeptOnlyWhenAsked) {
@@ -114,6 +187,12 @@
   // x and y scale 0.5.
   EXPECT_EQ(kept.transform().position().xy(), (Vec2{10, 20}));
   EXPECT_EQ(kept.transform().lossyScale(), (Vec3{1, 1, 1}));
+  // The item itself is still a root with its old values, and moving it now moves neither copy.
+  EXPECT_EQ(item->transform().parent(), nullptr);
+  EXPECT_EQ(item->transform().anchoredPosition(), (Vec2{10, 20}));
+  item->transform().set_anchoredPosition({-5, 0});
+  EXPECT_EQ(local.transform().anchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(kept.transform().position().xy(), (Vec2{10, 20}));
 }
 
 }  // namespace
